On the start-up page a user has to decide whether to disable or remove a scheduled task without seeing enough of it. The Starts column shows one file even when the task starts several, and is blank when no file is known, although the task has a command. The page should show how many files there are, fall back to the command, and write the selected tasks' state, definition, command lines and files to the event list on a double-click, cutting very long texts. A reload should stop repeating lines for tasks already listed, so those details stay findable.

The page asks the user to judge a task and then act on it, so what it shows has to support that judgement. Today the Starts cell returns `task.starts.front()`, or an empty string when `starts` is empty. Both results drop something the program already holds in the `ScheduledTask`.

The first loss is with several files. Take a task named `\Updater` whose `starts` holds `C:\Temp\a.vbs` and `C:\Temp\b.exe`. The present cell reads `C:\Temp\a.vbs`, and nothing hints at the second file. With the new code the cell reads `(1 of 2) C:\Temp\a.vbs`. I put the count in front of the path because a list view shortens a long text at its end, where a trailing count would be the first thing to disappear.

The second loss is the blank cell. A task can be listed for its command alone, for example an interpreter given an encoded command, and then `starts` may well be empty. `TaskLine` is documented to name the first file or else the command, so the page's event line can already say more than its table. For a listed action whose command is `powershell.exe` and which has no known file, the present cell is empty and the new one shows `powershell.exe`. I take the first action whose `why` is not empty, because that is the action the task is listed for; the cell stays empty only if there is no such action or its command is empty.

A column cannot hold everything, though. `TaskAction` carries the command, the arguments, the reason and the files of each action, and a user who is about to remove a task needs to read them together. I therefore want a way to ask for the details of a task, and the event list below the table is the natural place for them: it takes any number of lines and already receives the page's line about each task.

I considered a message box and a tooltip. A box interrupts the user and cannot be compared with the next task's box, and a tooltip vanishes and has a limited buffer. A separate details pane would need new controls and room on a page whose controls are placed at fixed coordinates. Lines in the event list need neither, and they remain there while the user presses one of the buttons.

The trigger is `LVN_ITEMACTIVATE`, which a list view sends for a double-click and for Enter when the key reaches it. I prefer it to `NM_DBLCLK` because it gives keyboard users the same feature at no extra cost. The documented way to learn which items were activated is to ask for the selected ones, and `Chosen` does exactly that for the buttons, so the handler uses it and does not trust an index in the notification. With several rows selected, Enter writes the details of each of them.

For each task, the first line gives the name and the state, and the second gives the definition's path. Then every action gets its command line, with its reason in brackets if it has one, followed by the files it starts. Actions without a reason are written too, because removing the task removes them as well, and the user should know that. For `\Updater`, enabled, with one action `wscript.exe` and arguments `C:\Temp\a.vbs`, the details begin with `Task Details : \Updater (Enabled)`, and the action line reads `    Action : wscript.exe C:\Temp\a.vbs (Script Host)`.

The texts come from a definition that someone else wrote, so they need some care before they become list box lines. Arguments can run to many kilobytes and can contain line breaks. `OneLine` turns control characters into spaces and cuts a text longer than 1024 bytes, ending it in ` ...` so the cut is evident. The program's strings are UTF-8, so the cut moves back past continuation bytes and never splits a character. A text of exactly 1024 bytes stays whole. The reason is appended after the cut, so even a huge encoded command still shows why it is listed.

These lines go straight to `events_`, not through a `LoggedEventList`. The logged list exists to turn lines into entries of the Windows Event Log, and a user reading about a task is not such an event. `Reload` already treats its `TaskLine` output the same way.

The details are only useful if the user sees them. The list box appends at the end, and I cannot assume that it scrolls there. The handler therefore reads the line count with `LB_GETCOUNT` before it writes and passes that number to `LB_SETTOPINDEX` afterwards, which brings the first new line to the top or as near to it as the scroll range allows. If nothing is selected, no line is written and the index lies past the last line; the list box rejects that with an error value, which does no harm.

The same list has a problem of its own, which the present comment in `Reload` admits: each reload writes one line per task again. With ten tasks, showing the page three times gives thirty lines, and details written in between are soon buried. The new `Reload` remembers the lines of the previous listing before it replaces `tasks_`, and writes only lines that are not among them. In the same example, ten lines are written in total if the tasks do not change.

I compare the whole `TaskLine` and not just the name. A task whose first file or reason has changed between two listings produces a different line, and that is news worth writing. A task that disappears and later returns is announced again, since it is missing from the listing just before. The line does not contain the state, so disabling a task does not repeat it; the State column and the result line of the action already tell the user. The previous `tasks_` is all the memory this needs, so the class gets no new member.

The feature also has to be discoverable, so the sentence above the table gains a short hint about the double-click. It still has to fit on one line, because the label is 14 units high. By my estimate it fits the 672 units of width with room to spare, but that should be checked on screen at more than one scale.

Tests should pin the Starts cell for no file, one file and two files, with the one-file text unchanged. They should activate a selected row and expect the detail lines in order, including an action without a reason, and check that an argument text over the limit ends in ` ...` with no broken character. A last case should show the page twice with the same tasks and expect each task's line once, then change a task's first file and expect exactly one further line.

@@ -5,6 +5,9 @@
  * copies the selected rows through Chosen, passes them to DisableTasks or RemoveTasks with a log
  * that writes to the event list, then reloads. tasks_ must match the list's row count at all
  * times.
+ *
+ * Activating rows (a double-click, or Enter in the list) writes the details of the selected tasks
+ * to the event list: state, definition, and each action with the files it starts.
  */
 #include "repair/ui/startup_page.h"
 #include "ui/accessibility.h"
@@ -15,7 +18,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/columns.h"
@@ -37,15 +43,62 @@
     {"State", {.width = 64}},
 };
 
-// Column 1 shows only the first entry of `starts`, or nothing when it is empty; every column past
-// 2 shows the state.
+const char* StateOf(const ScheduledTask& task) { return task.enabled ? "Enabled" : "Disabled"; }
+
+// The first file the task starts, after "(1 of N)" when there are more: the list shortens a long
+// text at its end, so the count stands in front. Without a file, the first listed action's command.
+std::string StartsCell(const ScheduledTask& task) {
+    if (task.starts.empty()) {
+        for (const TaskAction& action : task.actions)
+            if (!action.why.empty()) return action.command;
+        return {};
+    }
+    if (task.starts.size() == 1) return task.starts.front();
+    return "(1 of " + std::to_string(task.starts.size()) + ") " + task.starts.front();
+}
+
+// Every column past 2 shows the state.
 std::string CellOf(const ScheduledTask& task, int column) {
     switch (column) {
     case 0: return task.name;
-    case 1: return task.starts.empty() ? std::string() : task.starts.front();
+    case 1: return StartsCell(task);
     case 2: return task.why;
-    default: return task.enabled ? "Enabled" : "Disabled";
+    default: return StateOf(task);
     }
+}
+
+// The most bytes of one text of a task that a detail line shows.
+constexpr std::size_t kMostDetailBytes = 1024;
+
+// `text` fit for one line of the event list: cut between two UTF-8 characters and ended with
+// " ..." when it is too long, and control characters (line breaks, tabs) made spaces.
+std::string OneLine(std::string text) {
+    if (text.size() > kMostDetailBytes) {
+        std::size_t cut = kMostDetailBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += " ...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// The lines written for an activated task. Actions that are not listed stand there too, without a
+// reason: removing the task removes them as well.
+std::vector<std::string> DetailLines(const ScheduledTask& task) {
+    std::vector<std::string> lines;
+    lines.push_back("Task Details : " + OneLine(task.name) + " (" + StateOf(task) + ")");
+    lines.push_back("    Definition : " + OneLine(task.definition));
+    for (const TaskAction& action : task.actions) {
+        std::string commandLine = action.command;
+        if (!action.arguments.empty()) commandLine += " " + action.arguments;
+        std::string line = "    Action : " + OneLine(commandLine);
+        if (!action.why.empty()) line += " (" + action.why + ")";
+        lines.push_back(line);
+        for (const Path& file : action.starts) lines.push_back("        File : " + OneLine(file));
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,7 +107,8 @@
     ui::SetDesignFont(Add({.kind = ControlKind::Label, .id = id::kLabel1, .text = "Scheduled Tasks",
                         .x = 16, .y = 10, .width = 400, .height = 22}), services_.theme.Title());
     Add({.kind = ControlKind::Label,
-         .text = "Tasks that start a script, the command interpreter or a file of a user folder.",
+         .text = "Tasks that start a script, the command interpreter or a file of a user folder. "
+                 "Double-click one for its details.",
          .x = 24, .y = 40, .width = 672, .height = 14});
     // The sentence above is no name for the list: a hidden label just
     // before it in the Z order is what a screen reader calls it.
@@ -78,6 +132,9 @@
 
 void StartupPage::Reload() {
     LoggedEventList logged(&events_, services_.state.eventLog);
+    // The lines of the listing shown until now, which the event list already has.
+    std::set<std::string> known;
+    for (const ScheduledTask& task : tasks_) known.insert(TaskLine(task));
     tasks_ = ListSuspiciousTasks(services_.system, &logged);
     const HWND list = Item(id::kListView1);
     // Rows move when the tasks change: no selection survives a reload.
@@ -88,14 +145,27 @@
     ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
     ::SendMessageW(list, LVM_SETITEMCOUNT, tasks_.size(), 0);
     ::InvalidateRect(list, nullptr, TRUE);
-    // Each reload writes one line per task to the event list again, so lines pile up across
-    // reloads.
-    for (const ScheduledTask& task : tasks_) events_.Add(TaskLine(task));
+    // Only a task that is new, or whose line has changed since the previous listing, is written:
+    // repeated lines would bury the details and results above them.
+    for (const ScheduledTask& task : tasks_) {
+        const std::string line = TaskLine(task);
+        if (!known.contains(line)) events_.Add(line);
+    }
 }
 
 LRESULT StartupPage::OnNotify(NMHDR* header) {
     // Notifications from other controls are ignored and answered with 0.
     if (header->idFrom != static_cast<UINT_PTR>(id::kListView1)) return 0;
+    if (header->code == LVN_ITEMACTIVATE) {
+        const HWND box = Item(id::kListBox1);
+        const LRESULT first = ::SendMessageW(box, LB_GETCOUNT, 0, 0);
+        // Reading about a task is no event of the program: the lines go to the page's list only.
+        for (const ScheduledTask& task : Chosen())
+            for (const std::string& line : DetailLines(task)) events_.Add(line);
+        // Scrolls the first of the new lines into view.
+        ::SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+        return 0;
+    }
     ui::AnswerCellText(header, tasks_.size(),
                        [&](std::size_t row, int column) { return CellOf(tasks_[row], column); });
     return 0;
